The set-name import test uses a clone whose name begins with its parent's whole name, so that a lookup matching only a prefix would be noticed. It cannot notice one: the parent stands first in the DAT texts, so the first prefix match is the right set anyway. The same holds for a lookup that takes the "%" in the name as a wildcard. In each format where the DAT names the parent, the test should fail when the clone's ROM is tied to a similarly named set instead of its real parent. The existing name and size checks should cover the larger DATs too.

The comment above Parent and Clone states what the two names are for: the clone's name starts with the whole of the parent's name, so a lookup that stops at a prefix could confuse them. The test then checks that the clone's a.bin has Setnamemaster 1. The question is whether that check can fail for the reason the comment gives, and with the present texts it does not for the most likely form of the mistake.

The cause is the order of the sets. Every text lists the parent first and the clone second, and the comment at the check says that sets are numbered in file order. Suppose the import looked for the first set whose name starts with "100% Star (Europe)". Both sets qualify, but the first one is set 1, which is the parent. The wrong lookup gives 1, the check expects 1, and the test passes.

The "%" has the same problem. If the name were used as a LIKE pattern, "100% Star (Europe)" would match any name that starts with "100" and ends with " Star (Europe)". Among the present sets only the parent fits, because the clone ends in "(Beta)". The result is again 1, so the test says nothing about whether the character is taken literally during the lookup.

What is missing is a set that an inexact lookup would reach before the parent. I want two of them, because the two mistakes accept different names. Longer is "100% Star (Europe) (Alt)", which begins with the parent's name. Wildcard is "100 Bright Star (Europe)", which fits the LIKE pattern but does not begin with the parent's name. Both stand in front of the parent, so the numbers become 1 for Longer, 2 for Wildcard, 3 for the parent and 4 for the clone.

With those sets in place the two examples separate. The prefix lookup finds Longer first and gives 1, while the check expects 3. The LIKE lookup skips Longer, since that name ends in "(Alt)", and gives 2, which also differs from 3. An exact comparison gives 3 and passes. The wrong number even shows which kind of mistake was made.

Each new set has to hold an a.bin with the same size and CRC as the parent's. If it had no such ROM, a wrong lookup might find the set, fail to find the ROM in it, and leave a result that depends on how the import handles that. With the same ROM in all four sets, only the name of the set distinguishes the parent. Rows with equal contents in unrelated sets are not new here, since the DOSCenter text already has a.bin in two sets that it does not relate to each other.

A simpler idea is to swap the two existing sets so that the clone comes first. That would expose the prefix mistake, because the clone itself starts with the parent's name. It would not expose the LIKE mistake, since the clone does not fit that pattern. It would also make every reference point forward in the file, which is a different property from the one the comment describes. I prefer to keep the existing order and put the unrelated sets in front.

The sets are needed in all five texts, because one list of expected rows serves every format. A small lambda per format writes one unrelated set, taking only the name, and each text calls it twice. This keeps the two sets identical apart from their names, and the format's syntax stays next to the text that uses it. The lambdas declare QByteArray as their return type, so that the result never depends on the type of the concatenation expression. The RomCenter text already has rcLine and needs only two more calls.

In the RomCenter text a set without a parent carries its own name in both the parent and the game field. Longer and Wildcard follow the same rule as the parent does, so they refer to nothing outside themselves. The comment there speaks only of a parent's own lines, so I word it for any set that is no clone. The DOSCenter text names no parent at all, and its case skips the Setnamemaster check through c.clones. It still needs the extra sets for the shared name and size lists.

The expected lists grow accordingly. The names become Longer, Wildcard, Parent and Clone in that order. The size list gains two "a.bin=524288" entries at the front, one for each new set, and the four entries for the parent and clone keep their values. The last check reads the row of set 4 and expects 3. The comments that speak of two sets, and of 2 and 1 as the numbers of clone and parent, have to change with them.

I expect the program to pass this as it stands. The import store records the name of the referenced set for each reference and resolves these names when the DAT is finished, and it is probably an exact lookup by the stored set name. That still has to be confirmed by running the test across the formats. If one of them fails with 1 or 2, that is a real defect in the lookup and not a reason to weaken the expectation.

I make no claim about Setnamemaster for the rows of Longer, Wildcard or the parent. The present check says nothing about what the import stores for a ROM without a reference, and a guess there would pin behaviour that this test is not about. The point to hold is the clone's a.bin, in every format that says which set is the parent, with two tempting wrong answers standing ahead of the right one.

@@ -55,10 +55,15 @@
     }
 };
 
-// The clone's name begins with the whole of the parent's name, so a lookup that matched only a
-// prefix could confuse the two.
+// The clone's name begins with the whole of the parent's name, but the parent stands before it in
+// every DAT here, so a lookup that took the first name with that prefix would be right by luck.
 const QByteArray Parent = "100% Star (Europe)";
 const QByteArray Clone = "100% Star (Europe) (Beta)";
+// Two sets that have nothing to do with the parent and stand before it, so that such luck runs
+// out: Longer begins with the parent's name, and Wildcard fits that name when its "%" is read as
+// the wildcard of LIKE. A lookup that is not exact ends at one of them.
+const QByteArray Longer = "100% Star (Europe) (Alt)";
+const QByteArray Wildcard = "100 Bright Star (Europe)";
 
 } // namespace
 
@@ -66,20 +71,34 @@
 // sizes written in hexadecimal are read, a size that does not parse stays 0.
 TEST_F(RealDatFormsTest, SetNamesAndSizesAsTheDatWritesThem)
 {
-    // All five texts describe the same two sets: the parent with a.bin and b.bin, then the clone
-    // with a.bin and c.bin. Keep them in step when editing, since one list of expected rows serves
-    // them all.
+    // All five texts describe the same four sets: Longer and Wildcard with a.bin alone, the parent
+    // with a.bin and b.bin, then the clone with a.bin and c.bin. The a.bin is the same ROM in all
+    // four, so only the name of its set tells the parent's from the others. Keep the texts in step
+    // when editing, since one list of expected rows serves them all.
+    // The "Other" functions write one of the two unrelated sets in the format of the text below.
+    const auto xmlOther = [](const QByteArray &name) -> QByteArray {
+        return "<game name=\"" + name + "\">\n<description>" + name + "</description>\n"
+               "<rom name=\"a.bin\" size=\"0x80000\" crc=\"12345678\"/>\n</game>\n";
+    };
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<datafile>\n<header>\n<name>Forms</name>\n</header>\n"
-                           "<game name=\"" + Parent + "\">\n<description>" + Parent + "</description>\n"
+                           + xmlOther(Longer) + xmlOther(Wildcard)
+                           + "<game name=\"" + Parent + "\">\n<description>" + Parent + "</description>\n"
                            "<rom name=\"a.bin\" size=\"0x80000\" crc=\"12345678\"/>\n"
                            "<rom name=\"b.bin\" size=\"0X1f\" crc=\"00000002\"/>\n</game>\n"
                            "<game name=\"" + Clone + "\" cloneof=\"" + Parent + "\" romof=\"" + Parent + "\">\n"
                            "<rom name=\"a.bin\" merge=\"a.bin\" size=\"0x80000\" crc=\"12345678\"/>\n"
                            "<rom name=\"c.bin\" size=\"junk\" crc=\"00000003\"/>\n</game>\n</datafile>\n";
     // MAME's own software lists write every size in hexadecimal.
+    const auto softwareOther = [](const QByteArray &name) -> QByteArray {
+        return "<software name=\"" + name + "\">\n<description>" + name + "</description>\n"
+               "<part name=\"cart\" interface=\"cart\">\n<dataarea name=\"rom\" size=\"0x80000\">\n"
+               "<rom name=\"a.bin\" size=\"0x80000\" crc=\"12345678\" offset=\"0x000000\"/>\n"
+               "</dataarea>\n</part>\n</software>\n";
+    };
     const QByteArray software = "<?xml version=\"1.0\"?>\n<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n"
                                 "<softwarelist name=\"forms\" description=\"Forms\">\n"
-                                "<software name=\"" + Parent + "\">\n<description>" + Parent + "</description>\n"
+                                + softwareOther(Longer) + softwareOther(Wildcard)
+                                + "<software name=\"" + Parent + "\">\n<description>" + Parent + "</description>\n"
                                 "<part name=\"cart\" interface=\"cart\">\n<dataarea name=\"rom\" size=\"0x80000\">\n"
                                 "<rom name=\"a.bin\" size=\"0x80000\" crc=\"12345678\" offset=\"0x000000\"/>\n"
                                 "<rom name=\"b.bin\" size=\"0X1f\" crc=\"00000002\" offset=\"0x80000\"/>\n"
@@ -89,7 +108,11 @@
                                 "<rom name=\"a.bin\" size=\"0x80000\" crc=\"12345678\"/>\n"
                                 "<rom name=\"c.bin\" size=\"junk\" crc=\"00000003\"/>\n</dataarea>\n</part>\n"
                                 "</software>\n</softwarelist>\n";
-    const QByteArray cmp = "clrmamepro (\n\tname Forms\n)\n\ngame (\n\tname \"" + Parent + "\"\n"
+    const auto cmpOther = [](const QByteArray &name) -> QByteArray {
+        return "game (\n\tname \"" + name + "\"\n\trom ( name a.bin size 0x80000 crc 12345678 )\n)\n\n";
+    };
+    const QByteArray cmp = "clrmamepro (\n\tname Forms\n)\n\n" + cmpOther(Longer) + cmpOther(Wildcard)
+                           + "game (\n\tname \"" + Parent + "\"\n"
                            "\trom ( name a.bin size 0x80000 crc 12345678 )\n\trom ( name b.bin size 0X1f crc 00000002 )\n)\n\n"
                            "game (\n\tname \"" + Clone + "\"\n\tcloneof \"" + Parent + "\"\n\tromof \"" + Parent + "\"\n"
                            "\trom ( name a.bin merge a.bin size 0x80000 crc 12345678 )\n"
@@ -103,15 +126,22 @@
         return "\xAC" + parent + "\xAC\xAC" + game + "\xAC" + game + "\xAC" + rom + "\xAC" + crc + "\xAC" + size + "\xAC\xAC"
                + merge + "\xAC\n";
     };
-    // A parent's own lines carry its name as both parent and game; the clone's lines differ in the
-    // two, and that is how this format expresses the relation.
-    const QByteArray rc = rcHead + rcLine(Parent, Parent, "a.bin", "12345678", "0x80000", "")
+    // The lines of a set that is no clone carry its name as both parent and game; the clone's lines
+    // differ in the two, and that is how this format expresses the relation.
+    const QByteArray rc = rcHead + rcLine(Longer, Longer, "a.bin", "12345678", "0x80000", "")
+                          + rcLine(Wildcard, Wildcard, "a.bin", "12345678", "0x80000", "")
+                          + rcLine(Parent, Parent, "a.bin", "12345678", "0x80000", "")
                           + rcLine(Parent, Parent, "b.bin", "00000002", "0X1f", "")
                           + rcLine(Parent, Clone, "a.bin", "12345678", "0x80000", "a.bin")
                           + rcLine(Parent, Clone, "c.bin", "00000003", "junk", "");
     // Set names carry .zip here, yet the expected names are the bare ones, so the reader has to
     // take the extension off. No line names a parent, hence the false in this format's case below.
-    const QByteArray dos = "DOSCenter (\n\tName: Forms\n)\n\ngame (\n\tname " + Parent + ".zip\n"
+    const auto dosOther = [](const QByteArray &name) -> QByteArray {
+        return "game (\n\tname " + name + ".zip\n"
+               "\tfile ( name a.bin size 0x80000 crc 12345678 date 1996/01/01 00:00:00 )\n)\n\n";
+    };
+    const QByteArray dos = "DOSCenter (\n\tName: Forms\n)\n\n" + dosOther(Longer) + dosOther(Wildcard)
+                           + "game (\n\tname " + Parent + ".zip\n"
                            "\tfile ( name a.bin size 0x80000 crc 12345678 date 1996/01/01 00:00:00 )\n"
                            "\tfile ( name b.bin size 0X1f crc 00000002 date 1996/01/01 00:00:00 )\n)\n\n"
                            "game (\n\tname " + Clone + ".zip\n"
@@ -136,14 +166,18 @@
         // names the file that stopped it.
         ASSERT_EQ(Import(QLatin1String(c.file), c.text, &why), diImported) << why.toStdString();
         EXPECT_EQ(Column(Tables("SELECT Gamename FROM Y0 ORDER BY ID")),
-                  (QStringList{QString::fromLatin1(Parent), QString::fromLatin1(Clone)}));
+                  (QStringList{QString::fromLatin1(Longer), QString::fromLatin1(Wildcard),
+                               QString::fromLatin1(Parent), QString::fromLatin1(Clone)}));
         // 0x80000 is 8 * 65536 = 524288 and 0X1f is 31. The ifnull makes a missing size show as
-        // "c.bin=", which differs from the expected "c.bin=0".
+        // "c.bin=", which differs from the expected "c.bin=0". The first two rows are those of
+        // Longer and Wildcard.
         EXPECT_EQ(Column(Tables("SELECT Romname || '=' || ifnull(Space, '') FROM Z0 ORDER BY Setname, Romname")),
-                  (QStringList{"a.bin=524288", "b.bin=31", "a.bin=524288", "c.bin=0"}));
-        // Sets are numbered in file order, so 2 is the clone and 1 the parent.
+                  (QStringList{"a.bin=524288", "a.bin=524288", "a.bin=524288", "b.bin=31", "a.bin=524288",
+                               "c.bin=0"}));
+        // Sets are numbered in file order, so 4 is the clone and 3 the parent. A lookup by prefix
+        // would give 1 (Longer), one that takes the "%" for a wildcard 2 (Wildcard).
         if (c.clones) // the clone's a.bin is its parent's
-            EXPECT_EQ(Int(Tables("SELECT Setnamemaster FROM Z0 WHERE Setname = 2 AND Romname = 'a.bin'")), 1);
+            EXPECT_EQ(Int(Tables("SELECT Setnamemaster FROM Z0 WHERE Setname = 4 AND Romname = 'a.bin'")), 3);
     }
 }
 
